The help tests leave several promises unchecked. A guide in the current folder could be picked up through an empty PATH entry without any test noticing. The search cases do not open the guide that was found, and they skip mixed spellings across folders, a final slash and a PATH entry that is a file. On the reading side, headings without a topic id, topic order, and a full-size file of unfinished headings need cases, and a guide of the largest accepted size should be shown to be read to its end. Extend the tests to cover these; the program stays as it is.

The search and the reader are tested separately today, and both sets of tests leave room for a wrong implementation to pass. `findHelpFile` promises that empty PATH entries are skipped and that any spelling of the guide's name is accepted. `readHelpTopics` promises topics in file order, and time that grows with the file's length alone. I want tests that fail if one of those promises is broken, with expectations that come from the promises and not from a guess about the implementation.

The weakest spot is the empty entry. The row "empty PATH, no guide" puts a guide in folder b, passes an empty PATH and expects an empty result. In Qt, a `QDir` built from an empty text means the current folder, so a search that forgot to skip empty entries would look there. The row would still pass, because the tests presumably run in a directory that holds no guide. The case needs a guide in the current folder before it can tell skipping from not skipping.

So I add a test that creates a "current" folder with a `StrV20.HLP` inside, makes it the working directory, and searches with five PATH texts: empty, a lone separator, a leading separator, a trailing one and a doubled one. The other entries name the program folder, which is empty, so each result has to be an empty `QString`. With the lone separator, a search that treats empty entries as the current folder returns the guide's path and fails the check. A correct search returns an empty text. A last check names the current folder explicitly and expects a result, which proves that the guide was there to be found.

Changing the working directory affects the whole process, so it has to be restored even when an assertion returns early. I use `qScopeGuard` for that and declare it after the temporary directory. Locals are destroyed in reverse order, so the old directory is restored before the temporary folder is deleted. That matters on systems that refuse to delete a directory in use. I keep this as its own test and do not add a column to `SearchCase`, because most rows have no interest in the working directory.

In the table itself, I add rows for combinations that the contract settles. If the program folder holds `strv20.hlp` and folder a holds `StrV20.HLP`, the program folder must win, because folder order comes before spelling. The same holds between two PATH folders: `STRV20.HLP` in a beats the exact name in b. A search that tries the exact name everywhere before trying other spellings would return the wrong folder in both rows.

Two more rows concern how an entry is written. `{a}/{sep}{b}/` has a final slash on each folder, and the guide in b must still be found. `{a}/StrV20.HLP{sep}{b}` names a file where a folder belongs. A file cannot be listed as a folder, so it counts as not holding the guide, and the search must move on to b. Both a and b hold a guide in that row, so accepting the file entry as a match would show up as a result in a.

The table test also stops short of using what it found. It checks that the path is a file, that its directory is the expected one and that the name matches apart from letter case, but it does not read the content. Every file that `put` writes has the same title, "Contents", so the content could not tell the folders apart anyway. I write the folder's name as the title instead, and then pass the found file to `readHelpTopics`. For the row where b is expected, the old content gives one topic titled "Contents" in any folder. The new content gives "b" from b and "a" from a. I hand over the `QFile` unopened, as the topic tests do with their `QBuffer`, because the reader opens such a device itself.

For the topics, I prefer a small table over a longer single document. In one document, a wrongly accepted heading shifts the index of every later one, and the failure is harder to read. Each row gives some HTML and the expected topics written as `id=title|`, so a single comparison covers ids, titles, number and order. For example, headings with the ids `topic10`, `topic7` and `topic2` must come out in exactly that order, where a reader that sorted by number would start with `topic2`.

The other rows cover a heading without an id, an id such as `intro`, nested tags with attributes, and escaped brackets. In the last one, `Read &lt;name&gt;` must stay as it stands, since decoding entities is left to whoever shows the title. If the reader decoded before it dropped tags, `<name>` would vanish and the title would become `Read ` with nothing after it.

The unfinished headings deserve a full-size file. `PatternDevice` accepts a head before its repeated pattern, so I can place one good heading, "Contents", in front of a pattern that has no closing tag. With the pattern `<h2 id="topic2">`, which is 16 bytes long, the 4194304 bytes of the cap hold more than 262,000 openings after the head. None of them ends, so exactly one topic must remain. A reader that scanned to the end of the file for each opening would do quadratic work here. I set no time limit, because that would make the test depend on the machine, but such a reader would make the test conspicuously slow.

I also use shorter patterns that break off earlier: an opening tag without its `>`, a bare `<h2 ` and a single `<`. They stress the tag scan and the attribute scan in the same way, and the expected result is the same for all of them.

Finally, the case at the cap only asks that the list of topics is not empty. A reader that stopped after the first few kilobytes would satisfy that. Checking that `largest.handedOut()` equals `kMaxHelpFileBytes` pins down that the whole file is read, both from a disk and through a pipe. The check on the refused file, one byte larger, stays as it is, and I adjust the comment above the test to say that the accepted file is read to its end. I also include `QFileInfo` directly, since the table test uses it.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
     {"no guide anywhere", "", "", "", "{a}{sep}{b}", ""},
     {"a similar name is not the guide", "StrV20.HLP.bak", "StrV20", "", "{a}", ""},
     {"missing PATH folder", "", "", "StrV20.HLP", "/no/such/folder{sep}{b}", "b"},
+    {"program folder first, whatever the spelling", "strv20.hlp", "StrV20.HLP", "", "{a}",
+     "program"},
+    {"first PATH folder wins, whatever the spelling", "", "STRV20.HLP", "StrV20.HLP",
+     "{a}{sep}{b}", "a"},
+    {"PATH folders with a final slash", "", "", "StrV20.HLP", "{a}/{sep}{b}/", "b"},
+    {"a PATH entry that is a file", "", "StrV20.HLP", "StrV20.HLP", "{a}/StrV20.HLP{sep}{b}",
+     "b"},
 };
 
 TEST(HelpSearch, LooksInProgramFolderThenAlongPath)
@@ -55,7 +65,8 @@
             if (*file) {
                 QFile out(QDir(folder(where)).filePath(QString::fromLatin1(file)));
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write("<h1 id=\"topic1\">Contents</h1>");
+                // Titled with its folder's name, so that its content tells which guide it is.
+                out.write(QByteArray("<h1 id=\"topic1\">") + where + "</h1>");
             }
         };
         put("program", c.programFile);
@@ -74,10 +85,38 @@
             const QFileInfo info(found);
             EXPECT_TRUE(info.isFile());
             EXPECT_EQ(info.dir().absolutePath(), QDir(folder(c.expectedFolder)).absolutePath());
+            QFile guide(found);
+            const std::vector<HelpTopic> topics = readHelpTopics(guide);
+            ASSERT_EQ(topics.size(), 1u);
+            EXPECT_EQ(topics[0].titleHtml, QString::fromLatin1(c.expectedFolder));
             EXPECT_EQ(info.fileName().compare(QStringLiteral("StrV20.HLP"), Qt::CaseInsensitive),
                       0);
         }
     }
+}
+
+// An empty entry is skipped: it does not stand for the current folder, as it would in a shell.
+TEST(HelpSearch, EmptyEntriesAreNotTheCurrentFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString current = root.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(current));
+    QFile out(QDir(current).filePath(QStringLiteral("StrV20.HLP")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const QString sep(QDir::listSeparator());
+    const QStringList paths = {QString(), sep, sep + program, program + sep,
+                               program + sep + sep + program};
+    for (const QString &path : paths)
+        EXPECT_EQ(findHelpFile(program, path), QString()) << path.toStdString();
+    EXPECT_FALSE(findHelpFile(program, current).isEmpty());
 }
 
 #ifndef Q_OS_WIN
@@ -114,8 +153,55 @@
     EXPECT_EQ(topics[2].titleHtml, QStringLiteral("two\nlines"));
 }
 
+// Small guides and the topics they hold, each written as "id=title|", in their order.
+struct TopicCase
+{
+    const char *what;
+    const char *html;
+    const char *expected;
+};
+
+const TopicCase kTopicCases[] = {
+    {"a heading without an id", "<h1>Contents</h1><h2 id=\"topic2\">Open</h2>", "topic2=Open|"},
+    {"an id that is no topic's", "<h1 id=\"intro\">Contents</h1><h2 id=\"topic2\">Open</h2>",
+     "topic2=Open|"},
+    {"the order of the file, not of the numbers",
+     "<h2 id=\"topic10\">Print</h2><h1 id=\"topic7\">Open</h1><h2 id=\"topic2\">Save</h2>",
+     "topic10=Print|topic7=Open|topic2=Save|"},
+    {"nested tags with attributes",
+     "<h1 id=\"topic1\"><a href=\"#top\"><i>Open</i></a> a file</h1>", "topic1=Open a file|"},
+    {"escaped brackets are no tags", "<h1 id=\"topic1\">Read &lt;name&gt;</h1>",
+     "topic1=Read &lt;name&gt;|"},
+};
+
+TEST(HelpTopics, KeepTheOrderAndTextOfTheFile)
+{
+    for (const TopicCase &c : kTopicCases) {
+        SCOPED_TRACE(c.what);
+        QByteArray html = c.html;
+        QBuffer buffer(&html);
+        QString found;
+        for (const HelpTopic &topic : readHelpTopics(buffer))
+            found += topic.id + QLatin1Char('=') + topic.titleHtml + QLatin1Char('|');
+        EXPECT_EQ(found, QString::fromLatin1(c.expected));
+    }
+}
+
+// A guide of the largest size full of headings that never end holds just the one that does.
+TEST(HelpTopics, UnfinishedHeadingsUpToTheCapAreNone)
+{
+    for (const char *pattern : {"<h2 id=\"topic2\">", "<h2 id=\"topic2\"", "<h2 ", "<"}) {
+        SCOPED_TRACE(pattern);
+        test::PatternDevice guide(pattern, kMaxHelpFileBytes, false,
+                                  "<h1 id=\"topic1\">Contents</h1>");
+        const std::vector<HelpTopic> topics = readHelpTopics(guide);
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0].titleHtml, QStringLiteral("Contents"));
+    }
+}
+
 // A file larger than any guide is refused after reading little more than the cap, from a disk
-// or a pipe; one of the cap's size is read.
+// or a pipe; one of the cap's size is read to its end.
 TEST(HelpTopics, AFileLargerThanAnyGuideIsRefused)
 {
     for (bool sequential : {false, true}) {
@@ -124,6 +210,7 @@
         EXPECT_LE(large.handedOut(), kMaxHelpFileBytes + 1);
         test::PatternDevice largest("<h1 id=\"topic1\">x</h1>", kMaxHelpFileBytes, sequential);
         EXPECT_FALSE(readHelpTopics(largest).empty()) << sequential;
+        EXPECT_EQ(largest.handedOut(), kMaxHelpFileBytes) << sequential;
     }
 }
 
